The format tag table can go wrong without anyone noticing. If a row is dropped while the declared size stays the same, formatTagCount still reports 127 and the table ends in a blank entry. If a tag is entered twice, the second name can never be returned. Such a mistake should stop the build with a clear message, and lookups and the count should stay as they are.

formatTagName walks the rows in order and returns the first whose tag equals the argument, and formatTagCount returns the declared size of the std::array. The size is fixed separately from the rows, so the two can disagree. The comment on formatTagCount even admits this, saying that the count covers every declared row whether or not it was given its own initializer. Too many rows for the declared size is already a compile error, but too few is legal C++, because the remaining elements are value-initialized.

Take the row with tag 5120 near the end of the table. If somebody deletes it and leaves the size alone, the last element becomes tag 0 with a null name. formatTagCount still returns 127, so the existing test that expects 127 keeps passing, while formatTagName(5120) quietly starts to return nullptr. With the new checks, that table does not compile, because its last row has no name. A second row for 5376, placed right after the first with the declared size raised to 128, is the other case. Today it compiles and its name is unreachable, since the first match wins. With the checks, 5376 is not greater than 5376, so the build stops there too.

I want the checks at compile time because kTagRows is constexpr and all the facts are known then. A check at run time would cost something on each lookup or need a place to report to, and a unit test could not reach the rows, which sit in an unnamed namespace. Deducing the size from the rows would remove the blank tail, but it would do nothing about duplicates. Requiring strictly ascending tags covers duplicates with one comparison of neighbours, and the rows are already documented as being in ascending order, so it asks nothing new of whoever maintains them. The search itself stays a scan that does not depend on the order.

I keep two separate conditions with two messages. A blank tail would also fail the ordering check, since its tag 0 follows larger tags, but a message about order would mislead the person who merely forgot to adjust the size. The name check also catches a row written with a tag and no name, for which a lookup would return nullptr as if the tag were absent. The helpers use loops in constexpr functions, so they need C++14 or later, which the build probably uses already but which still has to be confirmed. std::size_t calls for the cstddef header.

Two comments have to follow: the opening one should say that the build checks the order and the names, and the one on formatTagCount should no longer allow for rows without an initializer. No result changes for callers, so the present expectations, such as "DVM" for 8192 and nullptr for 9, remain the right ones. A failed static_assert cannot be exercised by an ordinary unit test, so compiling the file is itself the test of the table.

@@ -1,13 +1,15 @@
 /*
  * Looks up display names for WAVE format tags in a fixed table of tag and name pairs.
  * formatTagName walks the rows in order and returns the first whose tag equals the argument, or
- * nullptr when none does. The rows are in ascending tag order, but the search does not rely on
- * that. Tag 0 is itself a row, so it yields "?" rather than nullptr. formatTagCount reports the
- * table's declared size, which is independent of any lookup.
+ * nullptr when none does. The rows are in strictly ascending tag order and each has a name, which
+ * the build checks, but the search does not rely on the order. Tag 0 is itself a row, so it yields
+ * "?" rather than nullptr. formatTagCount reports the table's declared size, which is independent
+ * of any lookup.
  */
 #include "dialogs/format_tags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korimu {
 
@@ -151,6 +153,26 @@
     {8192, "DVM"},
 }};
 
+// True when every row has a name. A declared row without an initializer has a null one, so this
+// fails when the array's size is larger than the number of rows written out.
+constexpr bool rowsAreNamed() {
+  for (std::size_t i = 0; i < kTagRows.size(); ++i) {
+    if (kTagRows[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each tag is greater than the one before it, which also means that no tag is repeated.
+constexpr bool tagsAscend() {
+  for (std::size_t i = 1; i < kTagRows.size(); ++i) {
+    if (kTagRows[i].tag <= kTagRows[i - 1].tag) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreNamed(), "kTagRows has a row without a name; check its declared size");
+static_assert(tagsAscend(), "kTagRows must be in ascending tag order without repeated tags");
+
 }  // namespace
 
 // A linear scan over every row, which is enough for a table of this size. Its cost grows with the
@@ -163,8 +185,8 @@
   return nullptr;
 }
 
-// Returns the std::array's declared size, 127, as an int. This counts every declared row, whether
-// or not each was given its own initializer.
+// Returns the std::array's declared size, 127, as an int. The build checks that each of those rows
+// has a name, so the count includes no blank rows.
 int formatTagCount() {
   return int(kTagRows.size());
 }
